The unknown-block page tests leave gaps in what they promise. When the block is 4 bytes long, the caption check finds its "4" inside "0x407", so it passes even if the length is missing. Saving is tried on a single 12-byte block, and after an oversized view is saved only the guards and the last byte are compared. Showing the block again is judged by its first byte. Please make these checks exact, and also cover a 300-byte block, saving at several lengths, and single keys typed over a hex digit or in the character column.

The tests are meant to prove that the page shows exactly the bytes behind the head and writes exactly those bytes back. Several of the present checks are weaker than that, so a page could break the promise and still pass. I want to close those gaps without touching the page itself, and every new expectation has to follow from what the tests and the control's header already say.

The clearest hole is in the caption check. It formats the id as `0x407` and the length as a plain decimal, then calls `Find` for each of them on the same text. For the case with length 4, the search string is "4", and "0x407" already contains that digit. A caption that names only the id would therefore pass. The other present lengths, 5, 2 and 37, do not occur in "0x407", so they do test something.

I fix this by finding the id first, erasing it from the text, and searching for the length in what remains. With a caption that holds only `0x407`, the present lines accept length 4, while the new ones search an empty string and fail. With a caption that holds the id and a separate 4, both versions pass. I keep the length check a substring search and do not demand a whole word, because the wording around the number is not something this test should fix.

`tk::Text` returns the window text as a `std::u16string`, so `find` and `erase` from the standard library are enough. The id lookup becomes an `ASSERT_NE`, because erasing at `npos` would throw. The length goes through `std::to_string` and is widened character by character, which is safe because it consists of decimal digits only.

The second hole is in the oversized save. The test puts 64 bytes of 0x77 into the view of a 12-byte block and saves. It then compares the 16 guard bytes on each side and the block's byte at offset 11. The head and offsets 4 to 10 are not looked at, so a save that copied only the last byte, or that overwrote the length, would go unnoticed. The expectation should be the whole buffer: the earlier state with eight bytes of 0x77 starting at offset 4.

The third hole is in the reload. After `Transfer(FALSE)` the test asks `GetData` for one byte and compares it with 0x42. At that point the view has just held 64 bytes, so one that kept its old size and replaced only the first byte would pass. Comparing everything the view holds with everything behind the head requires eight bytes that start with 0x42. I also compare the buffer there, because showing a block must not write to it.

These comparisons need two small pieces. `Body` on `GuardedBlock` gives the bytes from offset 4 up to the length in the head, and an empty vector when the length is 4 or less. `Shown` on the fixture gives everything the view holds. It asks for one byte more than `GetDataSize` reports, as the present code does with `c.shown + 1`, so a `GetData` that disagrees with the reported size still shows up.

For the buffer I could compare two vectors with a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, and a mismatch deep in a 300-byte block would be hard to place. The present loop already prints the offset from the block's first byte, and that is worth keeping. I move this idea into `ExpectBuffer`, which also takes a short phrase that says which step went wrong. The offset is computed in signed arithmetic, so the front guard reads as -16 to -1 and not as a wrapped `size_t`.

The first test also gets a length of 300. All present lengths fit in one byte, so a page that read only the low byte of the length would pass them. With 300 the low byte is 44 and the high byte is 1. Such a page would show 40 bytes where the test expects 296.

That same loop never saves, although it is the only place with blocks of 2 and 4 bytes. I add a `Transfer(TRUE)` on the untouched view and require the buffer to equal its state from before the page was opened, once after the save and once more after the page is closed. For the 2-byte block the view is empty, so there is nothing to copy, and any change to the buffer would be a real fault.

A separate test saves an oversized view at lengths 4, 5, 37 and 300. The view gets 16 bytes more than the block can take, with values that start at 0x80 and count up. The block's own bytes behind the head start at 0x14 and also count up, so the two always differ by 0x6C and every copied byte visibly changes. At length 5 exactly one byte becomes 0x80, and at length 4 none changes. I leave the 2-byte block out of this test, because how the page bounds an oversized save there still has to be checked in its own code.

Typing also deserves more than full pairs of hex digits. `CHexEditBase` documents that a hex digit sets the nibble under the caret and that a character in the character column sets the whole byte. In a 12-byte block the bytes behind the head run from 0x14 to 0x1B. Typing "A" on the high digit of 0x16 gives 0xA6, "9" on the low digit of 0x17 gives 0x19, and "7" in the character column over 0x18 gives 0x37. If that last key were taken as a hex digit, the byte would be 0x78 or 0x17, so the expected value tells the two columns apart.

I use the digit 7 in the character column and not a letter, so the result does not depend on how the test kit handles the Shift key. The clicks use `HexCellPos` and `AsciiCellPos` with an offset of one pixel, as the present typing test does for its hex cell. After the save the whole buffer is compared, and the view must still agree with the block.

No present check gets weaker. The comparison of typed bytes keeps 0xAB at offset 5 and 0xCD at offset 11, with everything else as before, but now states this as an expected buffer. The check of `wLength` stays. `<algorithm>` and `<string>` join the includes, because the new code uses `std::copy_n`, `std::fill_n` and `std::u16string`, and `std::max` in the `GuardedBlock` constructor belongs to `<algorithm>` anyway.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tk = qx::testkit;
@@ -31,6 +33,21 @@
     }
     tagSTF_RUBRIC* Block() { return reinterpret_cast<tagSTF_RUBRIC*>(buffer.data() + kGuard); }
     BYTE At(size_t offset) const { return buffer[kGuard + offset]; }
+    // The bytes behind the head; none when the block is no longer than it.
+    static constexpr size_t kHead = 4;
+    std::vector<BYTE> Body() const {
+        const size_t length = size_t(At(0)) | (size_t(At(1)) << 8);
+        if (length <= kHead) return {};
+        const auto block = buffer.begin() + kGuard;
+        return std::vector<BYTE>(block + kHead, block + length);
+    }
+    // Compares the whole buffer, guards included; offsets count from the
+    // block's first byte.
+    void ExpectBuffer(const std::vector<BYTE>& expected, const char* when) const {
+        ASSERT_EQ(buffer.size(), expected.size()) << when;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], expected[i]) << when << ", offset " << ((long long)i - (long long)kGuard);
+    }
 };
 
 struct UnknownPageFixture : ::testing::Test {
@@ -56,6 +73,13 @@
         }
         return page;
     }
+    // Everything the page's view holds. One byte to spare shows a GetData
+    // that gives more than GetDataSize says.
+    static std::vector<BYTE> Shown(CRubUnkDialog* page) {
+        std::vector<BYTE> bytes(page->m_HexView.GetDataSize() + 1);
+        bytes.resize(page->m_HexView.GetData(bytes.data(), (UINT)bytes.size()));
+        return bytes;
+    }
     static void Close(CRubUnkDialog* page) {
         page->DestroyWindow();
         delete page;
@@ -69,26 +93,32 @@
         WORD length;
         UINT shown;
     };
-    for (const Case c : {Case{5, 1}, Case{4, 0}, Case{2, 0}, Case{37, 33}}) {
+    // 300 needs both bytes of the length.
+    for (const Case c : {Case{5, 1}, Case{4, 0}, Case{2, 0}, Case{37, 33}, Case{300, 296}}) {
         SCOPED_TRACE(c.length);
         GuardedBlock b(c.length);
+        const std::vector<BYTE> before = b.buffer;
         CRubUnkDialog* page = Open(b.Block());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_HexView.GetDataSize(), c.shown);
         EXPECT_EQ(page->m_HexView.GetBytesPerRow(), 8u);
         EXPECT_EQ(page->m_HexView.GetAdrSize(), 4u);
-        std::vector<BYTE> shown(c.shown + 1);
-        ASSERT_EQ(page->m_HexView.GetData(shown.data(), (UINT)shown.size()), c.shown);
-        for (UINT i = 0; i < c.shown; ++i)
-            EXPECT_EQ(shown[i], b.At(4 + i));
-        CString caption;
-        page->m_Caption.GetWindowText(caption);
-        CString id, length;
-        id.Format(u"0x407");
-        length.Format(u"%u", (unsigned)c.length);
-        EXPECT_NE(caption.Find(id), -1);
-        EXPECT_NE(caption.Find(length), -1);
+        const std::vector<BYTE> shown = Shown(page);
+        ASSERT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown, b.Body());
+        std::u16string caption = tk::Text(page->m_Caption.m_hWnd);
+        const std::u16string id = u"0x407";
+        const size_t idAt = caption.find(id);
+        ASSERT_NE(idAt, std::u16string::npos);
+        // The id has digits of its own (the 4): look for the length without it.
+        caption.erase(idAt, id.size());
+        const std::string digits = std::to_string(c.length);
+        EXPECT_NE(caption.find(std::u16string(digits.begin(), digits.end())), std::u16string::npos);
+        // Saving what nobody changed changes nothing.
+        page->Transfer(TRUE);
+        b.ExpectBuffer(before, "saved untouched");
         Close(page);
+        b.ExpectBuffer(before, "closed");
     }
 }
 
@@ -105,30 +135,69 @@
     tk::TypeText(u"CD");
     page->Transfer(TRUE);
     EXPECT_EQ(b.Block()->wLength, 12);
-    for (size_t i = 0; i < b.buffer.size(); ++i) {
-        const size_t offset = i - GuardedBlock::kGuard;
-        if (offset == 5)
-            EXPECT_EQ(b.buffer[i], 0xAB);
-        else if (offset == 11)
-            EXPECT_EQ(b.buffer[i], 0xCD);
-        else
-            EXPECT_EQ(b.buffer[i], before[i]) << "offset " << (long long)offset;
-    }
+    std::vector<BYTE> expected = before;
+    expected[GuardedBlock::kGuard + 5] = 0xAB;
+    expected[GuardedBlock::kGuard + 11] = 0xCD;
+    b.ExpectBuffer(expected, "typed bytes saved");
     // A view holding more than the block behind its head writes only the block.
     const std::vector<BYTE> longer(64, 0x77);
     page->m_HexView.SetData(longer.data(), (UINT)longer.size());
     page->Transfer(TRUE);
-    for (size_t i = 0; i < GuardedBlock::kGuard; ++i) {
-        EXPECT_EQ(b.buffer[i], 0xEE);
-        EXPECT_EQ(b.buffer[b.buffer.size() - 1 - i], 0xEE);
-    }
-    EXPECT_EQ(b.At(11), 0x77);
-    // Transfer(FALSE) shows the block again.
+    std::fill_n(expected.begin() + GuardedBlock::kGuard + GuardedBlock::kHead, 8, BYTE(0x77));
+    b.ExpectBuffer(expected, "longer view saved");
+    // Transfer(FALSE) shows the block again, at its own size, and writes nothing.
     b.buffer[GuardedBlock::kGuard + 4] = 0x42;
+    expected[GuardedBlock::kGuard + 4] = 0x42;
     page->Transfer(FALSE);
-    BYTE first = 0;
-    page->m_HexView.GetData(&first, 1);
-    EXPECT_EQ(first, 0x42);
+    EXPECT_EQ(Shown(page), b.Body());
+    b.ExpectBuffer(expected, "shown again");
+    Close(page);
+}
+
+TEST_F(UnknownPageFixture, SavingALongerViewFillsTheBlockAndStopsAtItsEnd) {
+    for (const WORD length : {WORD(4), WORD(5), WORD(37), WORD(300)}) {
+        SCOPED_TRACE(length);
+        GuardedBlock b(length);
+        CRubUnkDialog* page = Open(b.Block());
+        ASSERT_NE(page, nullptr);
+        const size_t size = b.Body().size();
+        std::vector<BYTE> longer(size + GuardedBlock::kGuard);
+        for (size_t i = 0; i < longer.size(); ++i)
+            longer[i] = BYTE(0x80 + i);
+        std::vector<BYTE> expected = b.buffer;
+        std::copy_n(longer.begin(), size, expected.begin() + GuardedBlock::kGuard + GuardedBlock::kHead);
+        page->m_HexView.SetData(longer.data(), (UINT)longer.size());
+        page->Transfer(TRUE);
+        b.ExpectBuffer(expected, "longer view saved");
+        Close(page);
+    }
+}
+
+TEST_F(UnknownPageFixture, OneKeyChangesTheDigitOrTheCharacterItIsTypedOver) {
+    GuardedBlock b(12);
+    std::vector<BYTE> expected = b.buffer;
+    BYTE* const body = expected.data() + GuardedBlock::kGuard + GuardedBlock::kHead;
+    CRubUnkDialog* page = Open(b.Block());
+    ASSERT_NE(page, nullptr);
+    auto& view = page->m_HexView;
+    // The first digit of 0x16.
+    const CPoint high = view.HexCellPos(2, FALSE);
+    ASSERT_TRUE(tk::ClickAt(view.m_hWnd, high.x + 1, high.y + 1));
+    tk::TypeText(u"A");
+    body[2] = 0xA6;
+    // The second digit of 0x17.
+    const CPoint low = view.HexCellPos(3, TRUE);
+    ASSERT_TRUE(tk::ClickAt(view.m_hWnd, low.x + 1, low.y + 1));
+    tk::TypeText(u"9");
+    body[3] = 0x19;
+    // In the character column the key is the whole byte.
+    const CPoint character = view.AsciiCellPos(4);
+    ASSERT_TRUE(tk::ClickAt(view.m_hWnd, character.x + 1, character.y + 1));
+    tk::TypeText(u"7");
+    body[4] = 0x37;
+    page->Transfer(TRUE);
+    b.ExpectBuffer(expected, "single keys saved");
+    EXPECT_EQ(Shown(page), b.Body());
     Close(page);
 }
 
